When the asset tool draws a wide button, the controls button or a race pedal, a caption line that does not fit is shrunk until it does, and nothing says so. A caption that is too long for its picture therefore ends up as unreadable letters, which somebody notices only by looking at the image. The tool should report on stderr when a caption line on these buttons comes out too small to read. The report should name the picture, the line, and the size and room it got. The pictures themselves must stay as they are.

Each caption on these buttons gets its size from fitFontSize, which returns the largest font size, up to a given maximum, at which the text fits into a given width and height. The callers pass that result straight to drawText. For a short word this works well, but for a long one the size simply drops. The code has no lower bound and no output, so a caption that shrinks to a few pixels is treated exactly like one that fits at full size.

This matters because captions and picture sizes are data in the manifest, and the natural way to change a button is to change its text there. In drawControlsButton some of the text is in the code instead: the key-map version fits lines such as "GAS ALWAYS ON, P PAUSE" into maxW, with a largest size of only b.h * 0.17. A longer wording in either place gives a valid PNG of the right dimensions, so a check on file size or transparency probably passes while the words are illegible.

I want the check at the point where the size is chosen, because the text, the room and the result are all known there. A small helper in this file, captionSize, takes the same bounds as fitFontSize plus the ImageFile, calls fitFontSize once, prints one line if the result is below a limit, and returns the size unchanged. Putting the message into fitFontSize itself would be shorter, but that function receives no picture path and is declared in the shared style header, so it would report without saying which file is affected. Raising small sizes to the limit is also wrong here: the text would run out of its room, and the pictures would change.

For the limit I take 6.0, measured in the picture's own pixels, since the drawing code works in that space. By my estimate the longest key-map line lands a little above 6, so the existing captions should probably stay silent. That depends on the font's real widths and has to be checked by running the generator once. If a current caption does trigger the message, that is useful information and not a failure, because the tool goes on drawing.

Take a pedal whose b.w is 65, in an 80 x 150 picture at images/butbrake.png. The caption gets a room of 53 by 12 and a largest size of 15. Suppose a long caption, "HOLD TO BRAKE HARD", makes fitFontSize return 5.2. At present drawPedalButton draws it at 5.2 and stderr stays empty. With the helper it still draws at 5.2, and stderr receives: images/butbrake.png (80 x 150): caption line "HOLD TO BRAKE HARD" gets font size 5.20, below 6.00; room 53.0 x 12.0, largest size 15.0. If fitFontSize returns 14 for "BRAKE", the result is 14 both ways and nothing is printed.

Width is not the only possible cause. If a controls button had a b.h of 35, the largest size for its two lower key-map lines would be 35 * 0.17, which is 5.95, so both lines would be reported however short they were. That is why the message carries the largest size as well as the room: the reader can tell whether to shorten the text or enlarge the picture. I print the font size with two decimals so that 5.97 does not appear as 6.0 next to a limit of 6.0.

A two-part caption such as "SOUND|ON" is sized in two separate calls, so each half is judged and reported on its own. The controls button behaves the same way: two lines without keys and three with them. The report quotes the single line and not the whole manifest caption, because for the controls button that caption is only a code such as "1k". A size exactly at the limit counts as readable.

A test should draw a button with a deliberately long caption and expect one stderr line containing its path and text, then draw one with a short caption and expect silence. It should also compare the pixels with those drawn before, since fitFontSize gets the same bounds and drawText the same size. Drawing order and exit status are not affected by the helper.

@@ -1,6 +1,7 @@
 // Buttons: one rounded, glossy shape in the colour of the button's role, with its caption or
 // icon in cream letters outlined in the role's dark edge colour.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "draw.hpp"
@@ -59,6 +60,25 @@
   cairo_restore(cr);
 }
 
+// Letters below this font size, in the picture's own pixels, are too small to read.
+constexpr double kLeastCaptionSize = 6.0;
+
+// The font size for one line of a button's caption, as fitFontSize gives it. A line that comes
+// out below kLeastCaptionSize is still drawn at that size, but reported on stderr with its
+// picture and the bounds it had to keep, so that the text or the picture's size can be mended.
+double captionSize(cairo_t* cr, const ImageFile& f, const std::string& line, double maxW, double maxH,
+                   double maxSize) {
+  const double size = fitFontSize(cr, line, maxW, maxH, maxSize);
+  if (size < kLeastCaptionSize) {
+    std::fprintf(stderr,
+                 "%s (%d x %d): caption line \"%s\" gets font size %.2f, below %.2f; "
+                 "room %.1f x %.1f, largest size %.1f\n",
+                 f.path.c_str(), f.width, f.height, line.c_str(), size, kLeastCaptionSize, maxW, maxH,
+                 maxSize);
+  }
+  return size;
+}
+
 }  // namespace
 
 void drawButton(cairo_t* cr, const ImageFile& f) {
@@ -86,12 +106,12 @@
   const auto bar = caption.find('|');
   if (bar == std::string::npos) {
     // One size for every caption that fits it, so buttons side by side match.
-    const double size = fitFontSize(cr, caption, maxW, b.h * 0.36, b.h * 0.33);
+    const double size = captionSize(cr, f, caption, maxW, b.h * 0.36, b.h * 0.33);
     drawText(cr, caption, cx, cy, size, look);
   } else {
     const std::string small = caption.substr(0, bar), big = caption.substr(bar + 1);
-    const double smallSize = fitFontSize(cr, small, maxW, b.h * 0.16, b.h * 0.2);
-    const double bigSize = fitFontSize(cr, big, maxW, b.h * 0.32, b.h * 0.4);
+    const double smallSize = captionSize(cr, f, small, maxW, b.h * 0.16, b.h * 0.2);
+    const double bigSize = captionSize(cr, f, big, maxW, b.h * 0.32, b.h * 0.4);
     TextLook smallLook = look;
     smallLook.top = smallLook.bottom = mix(c.text, c.top, 0.2);
     smallLook.outlineWidth = look.outlineWidth * 0.7;
@@ -125,17 +145,17 @@
   static constexpr const char* kNames[3] = {"HALVES", "STEER RIGHT", "STEER LEFT"};
   const std::string name = kNames[std::clamp(layout, 1, 3) - 1];
   if (!keys) {
-    drawText(cr, "CONTROLS", cx, b.y + b.h * 0.28, fitFontSize(cr, "CONTROLS", maxW, b.h * 0.16, b.h * 0.2),
-             smallLook);
-    drawText(cr, name, cx, b.y + b.h * 0.62, fitFontSize(cr, name, maxW, b.h * 0.3, b.h * 0.34), look);
+    drawText(cr, "CONTROLS", cx, b.y + b.h * 0.28,
+             captionSize(cr, f, "CONTROLS", maxW, b.h * 0.16, b.h * 0.2), smallLook);
+    drawText(cr, name, cx, b.y + b.h * 0.62, captionSize(cr, f, name, maxW, b.h * 0.3, b.h * 0.34), look);
     return;
   }
   // the key map: arrows or the letters shown on the picture, P pauses
   const std::string lines[3] = {name, layout == 1 ? "ARROWS OR A D" : "ARROWS OR WASD",
                                 layout == 1 ? "GAS ALWAYS ON, P PAUSE" : "SPACE BRAKE, P PAUSE"};
-  const double sizes[3] = {fitFontSize(cr, lines[0], maxW, b.h * 0.24, b.h * 0.26),
-                           fitFontSize(cr, lines[1], maxW, b.h * 0.15, b.h * 0.17),
-                           fitFontSize(cr, lines[2], maxW, b.h * 0.15, b.h * 0.17)};
+  const double sizes[3] = {captionSize(cr, f, lines[0], maxW, b.h * 0.24, b.h * 0.26),
+                           captionSize(cr, f, lines[1], maxW, b.h * 0.15, b.h * 0.17),
+                           captionSize(cr, f, lines[2], maxW, b.h * 0.15, b.h * 0.17)};
   drawText(cr, lines[0], cx, b.y + b.h * 0.27, sizes[0], look);
   drawText(cr, lines[1], cx, b.y + b.h * 0.56, sizes[1], smallLook);
   drawText(cr, lines[2], cx, b.y + b.h * 0.78, sizes[2], smallLook);
@@ -165,7 +185,7 @@
   drawIcon(cr, f.icon, b.x + b.w / 2, b.y + b.h * 0.30, b.w * 0.66, c.text, c.edge);
   const TextLook look{c.text, c.text, c.edge, 1.6, 1.0};
   const std::string caption = f.caption;
-  const double size = fitFontSize(cr, caption, b.w - 12, 12, 15);
+  const double size = captionSize(cr, f, caption, b.w - 12, 12, 15);
   drawText(cr, caption, b.x + b.w / 2, b.y + b.h * 0.54, size, look);
 }
 
